While an error box is open, its event loop keeps dispatching events, and a failure from one of those events opens another box on top of the first. A timer or paint handler that keeps failing therefore buries the window under boxes that all say the same thing.

With the application running, at most one box should be open at a time. A failure that arrives meanwhile should wait until that box is closed, and should not be shown if its text has already appeared or is queued in the same run of boxes. Failures queued before the first box opens should still get one box each.

The comment in showPendingFailures says that failures reported inside a box's own loop gather in a fresh m_pending and that the outer loop then picks them up. The code does not behave like that. Events in the box's loop go through notify, and notify calls showPendingFailures after each dispatch. The nested call finds the new failure in m_pending, swaps it out and opens a second box while the first is still waiting for its click. The outer while loop finds nothing left to pick up.

This matters most for a handler that fails repeatedly. Suppose a timer's handler fails on each tick, and its box text is "Stream read error.". The first tick opens a box. The second tick is dispatched inside that box's loop, so notify raises m_dispatchDepth to 1, the failure is queued, the depth drops back to 0 and showPendingFailures opens a second box. After three ticks there are three boxes, each with its own loop on the stack, and nothing in these lines limits the number. A paint handler could do the same, because a box opening over the window can probably cause another repaint.

The first part of the solution is to know that a box is open. m_dispatchDepth cannot tell me, because it has already been decremented when the box opens, and it may also be above zero with no box open at all. I therefore want a separate marker that lives exactly as long as showPendingFailures is working through the queue. A small class in the anonymous namespace, BoxSeries, registers itself in its constructor and unregisters in its destructor. If a replacement box throws, the marker is still cleared, and later failures are not held back forever.

With that marker, showPendingFailures returns at once when a series already exists. The failure stays in m_pending, and the while loop further up the stack finds it after the current boxes are closed. This is what the old comment promised, so the loop and the swap can stay. I also return early when m_pending is empty, because notify makes this call after every event and should not build a series for nothing.

Waiting alone is not enough. If the timer ticks a hundred times while the first box is open, the user would then have to close a hundred more identical boxes. Worse, a handler that goes on failing would refill the queue during each box, so the loop would never end and the window would never get control back. The series therefore remembers the texts it has taken on, and a failure that arrives during the series is dropped when its text is among them.

I considered comparing only with the box that is open at the moment, but two handlers that fail in turn would defeat that. With texts A and B, B would wait while A is open, A would wait while B is open, and the series would go on forever. Remembering the texts for the whole series ends it once each distinct text has been taken on. When the series is over the memory goes with it, so a handler that is still failing shows its box again after the event loop has had a turn.

The text is the right thing to compare. The title comes from the executable and is the same for each failure, so two failures with equal text give boxes that the user cannot tell apart. Comparing the exception_ptr values would not help, since each throw normally creates a new exception object. errorBoxText already turns a failure into its text and is a public static function, so a file-local function can call it. A count such as "3 times" in the box would need a new user-visible message, and those are kept together in base/Messages.h, so I leave the text alone.

Failures that are queued before any box opens are a different case. If one dispatch queues two failures with the same text, they get two boxes today, and they keep both, because queueFailure filters only while a series exists. showPendingFailures does have to record the texts of the whole batch before it opens the first box. Otherwise a repeat of the second failure, arriving while the first box is open, would look new and be shown a second time.

reportFailure needs the same treatment. Today, outside any dispatch, it calls showErrorBox directly, which bypasses the queue and would open a box without a series. Now it always goes through queueFailure when there is an application, and it drains the queue itself when m_dispatchDepth is 0, since no notify follows to do it. For a single failure outside a dispatch the result is the same as before: one box, at once. If a replacement box itself calls reportFailure, the failure waits for that box to return instead of being shown from within it.

Without a running UmnoglazApplication there is no m_pending to hold anything, so reportFailure still shows the box immediately. I do not add a second queue for that case. The limit of one box at a time therefore applies only when the application object exists, which is also the only case in which this notify runs.

A second example shows the order. The box "Stream read error." is open, and its loop dispatches one handler that fails with "Bitmap image is not valid." and then one that fails with "Stream read error." again. Under the present lines this gives three boxes, open at the same time. Under the new lines the first box stays alone, "Bitmap image is not valid." opens after it is closed, and the repeated text is dropped. Failures whose texts all differ still get a box each, one after the other.

Tests can pin this down through setErrorBox, which the window's tests already use to avoid waiting for a click. A replacement box that sends an event to a failing receiver should never be entered a second time before it returns, and the list of texts it collects should match the second example. Another case should queue two equal failures within one dispatch and expect two calls. A last one should let a series finish, report the same text again and expect it to be shown, which proves that the memory does not outlive the series.

@@ -1,9 +1,11 @@
 /*
  * Routes exceptions to an error box. notify counts how deeply event dispatch is nested and queues
- * any exception that escapes a handler, and after each dispatch the queue is drained, one box per
- * failure. reportFailure queues while a dispatch is in progress and shows the box at once
- * otherwise. The title comes from the executable's name and the text from the exception, and a
- * hook set through setErrorBox takes the QMessageBox's place.
+ * any exception that escapes a handler, and after each dispatch the queue is drained, one box at
+ * a time. An open box goes on dispatching events: a failure from there waits until the box is
+ * closed, and is dropped when the same series of boxes has its text already. reportFailure queues
+ * as well, and outside any dispatch it drains the queue at once. The title comes from the
+ * executable's name and the text from the exception, and a hook set through setErrorBox takes the
+ * QMessageBox's place.
  */
 #include "ui/Application.h"
 
@@ -11,6 +13,7 @@
 #include "base/Messages.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -20,9 +23,50 @@
     return hook;
 }
 
+// The boxes shown one after the other until no failure waits any more. While a series exists, a
+// box is open or about to open, and no second one may open on top of it.
+class BoxSeries
+{
+public:
+    BoxSeries() { current() = this; }
+    ~BoxSeries() { current() = nullptr; }
+    BoxSeries(const BoxSeries &) = delete;
+    BoxSeries &operator=(const BoxSeries &) = delete;
+
+    // The series that is running, or null.
+    static BoxSeries *&current()
+    {
+        static BoxSeries *series = nullptr;
+        return series;
+    }
+
+    // Takes the text on; false when the series has it already.
+    bool add(const QString &text)
+    {
+        if (m_texts.contains(text))
+            return false;
+        m_texts.append(text);
+        return true;
+    }
+
+private:
+    QStringList m_texts;
+};
+
 UmnoglazApplication *runningApplication()
 {
     return dynamic_cast<UmnoglazApplication *>(QCoreApplication::instance());
+}
+
+// Appends the failure to the queue, unless a running series of boxes has its text already: a
+// handler that fails again and again behind an open box would otherwise keep the series going
+// for ever.
+void queueFailure(std::vector<std::exception_ptr> &pending, std::exception_ptr failure)
+{
+    BoxSeries *series = BoxSeries::current();
+    if (series && !series->add(UmnoglazApplication::errorBoxText(failure)))
+        return;
+    pending.push_back(std::move(failure));
 }
 
 } // namespace
@@ -49,11 +93,11 @@
     try {
         handled = QApplication::notify(receiver, event);
     } catch (...) {
-        m_pending.push_back(std::current_exception());
+        queueFailure(m_pending, std::current_exception());
     }
     --m_dispatchDepth;
     // The queue is drained after every dispatch, nested ones included, so a queued failure waits
-    // only until the innermost handler returns.
+    // only until the innermost handler returns, or until the box that is open has been closed.
     showPendingFailures();
     return handled;
 }
@@ -61,21 +105,33 @@
 void UmnoglazApplication::reportFailure(std::exception_ptr failure)
 {
     UmnoglazApplication *application = runningApplication();
-    // With no running UmnoglazApplication, or outside any dispatch, the box is shown at once.
-    if (application && application->m_dispatchDepth > 0)
-        application->m_pending.push_back(std::move(failure));
-    else
+    // With no running UmnoglazApplication there is no queue, and the box is shown at once.
+    if (!application) {
         showErrorBox(std::move(failure));
+        return;
+    }
+    queueFailure(application->m_pending, std::move(failure));
+    // Outside any dispatch no notify() follows that would drain the queue.
+    if (application->m_dispatchDepth == 0)
+        application->showPendingFailures();
 }
 
 void UmnoglazApplication::showPendingFailures()
 {
-    // The box runs an event loop of its own, in which further failures may be reported.
+    // The box runs an event loop of its own, in which further failures may be reported. They stay
+    // queued here, and the series that the open box belongs to shows them later.
+    if (m_pending.empty() || BoxSeries::current())
+        return;
+    BoxSeries series;
     while (!m_pending.empty()) {
         std::vector<std::exception_ptr> failures;
         // Swapping first lets failures reported inside the boxes' own loops gather in a fresh
         // m_pending, which the outer loop then picks up.
         failures.swap(m_pending);
+        // The series learns all the texts before the first box opens, so that it also recognises
+        // the repeat of a failure whose own box is still to come.
+        for (const std::exception_ptr &failure : failures)
+            series.add(errorBoxText(failure));
         for (std::exception_ptr &failure : failures)
             showErrorBox(std::move(failure));
     }
